When a program changes a toggling item that is currently selected, for example to give it a new text, the native row goes back to the item's own icon although nobody deselected it. Changing such an item through SetItem should leave it selected and showing its selected icon, so that the picture keeps telling the user the truth. Other items should behave as they do today.

A toggling item has two pictures: its own icon, and the one after it, which is shown while the item is selected. At present only SelectItem knows this rule. It computes the new state, picks `item->icon` or `item->icon + 1`, and passes that to SetListItem. SetItem stores the new values and then passes the plain `icon` argument to SetListItem without looking at the state. The row is repaired only if the caller also passes ITEMFLAG_PRESELECT, because SetItem then goes through SelectItem. A caller that merely renames a pressed item should not need that flag.

Take an item with icon 4, ITEMFLAG_TOGGLING and state 16, which is ITEMSTATE_SELECTED. Calling SetItem with a new text and the same icon and flags sends icon 4 to the native row today, which is the deselected picture. With the change the row gets icon 5, and state 16 is written back afterwards. If the same item has state 0, the row gets icon 4 as before and no state is written.

I want the icon rule in one place, so I move it into two small file-local functions. One says whether an item swaps its icon at all, and the other gives the icon to show for a state. SelectItem needs the first one separately, because it calls SetListItem only for items that swap. The simpler alternative is to call SelectItem with SELECT_ON after SetItem whenever the item was selected. That would send the row twice, first with the wrong icon and then with the right one, and could flicker. The stored `icon` must stay the item's own, since deselecting relies on it, so only the value given to SetListItem changes.

SelectItem reads the state before SetListItem and writes it afterwards. I follow the same order in SetItem, because a driver may rebuild the row and lose its state; whether any driver does so still has to be checked. Writing the state back keeps the selection and the icon in agreement either way, and it also preserves a disabled bit set alongside the selection. I do this only for a selected item that swaps icons, so other items cause no additional native write. The decision uses the new flags and icon, because the item is updated first. A selected item that loses ITEMFLAG_TOGGLING therefore shows its plain icon, and a new icon of -1 is passed on as -1.

A test should select a toggling item with icon 4, change its text through SetItem without ITEMFLAG_PRESELECT, and expect native icon 5, a stored icon of 4 and a state that is still selected. Deselecting it afterwards should bring back native icon 4. Further cases should cover an unselected toggling item and a selected item without the toggling flag, which both receive the icon exactly as passed.

@@ -32,11 +32,33 @@
   return 0;
 }
 
+namespace {
+
+// Whether the native row of `item` changes its icon with the selection. An icon of -1 is never
+// swapped.
+bool SwapsIcon(const TGadgetItem& item) {
+  return item.icon > -1 && (item.flags & ITEMFLAG_TOGGLING);
+}
+
+// The icon the native row of `item` shows in `state`: a toggle item shows the icon after its own
+// while it is selected. Example: a toggling item with icon 4 shows icon 5 while selected.
+// item.icon stays 4, so deselecting shows 4 again.
+int32_t ShownIcon(const TGadgetItem& item, int32_t state) {
+  return SwapsIcon(item) && (state & ITEMSTATE_SELECTED) ? item.icon + 1 : item.icon;
+}
+
+}  // namespace
+
 int32_t TGadget::SetItem(int32_t index, const std::u16string& text, const std::u16string& tip,
                          int32_t icon, ObjectRef extra, int32_t flags) {
   if (!ValidItem(index)) return 0;
-  items[static_cast<size_t>(index)]->Set(text, tip, icon, extra, flags);
-  SetListItem(index, text, tip, icon, std::move(extra));
+  const GadgetItemRef item = items[static_cast<size_t>(index)];
+  item->Set(text, tip, icon, extra, flags);
+  // A selected toggle item keeps its selected icon. Its state is read before the native row
+  // changes and written back after, as in SelectItem, so the icon and the selection agree.
+  const int32_t state = SwapsIcon(*item) ? ItemState(index) : 0;
+  SetListItem(index, text, tip, ShownIcon(*item, state), std::move(extra));
+  if (state & ITEMSTATE_SELECTED) SetItemState(index, state);
   if (flags & ITEMFLAG_PRESELECT) SelectItem(index, SELECT_ON);
   return 0;
 }
@@ -97,13 +119,10 @@
   if (op == SELECT_OFF) state &= ~ITEMSTATE_SELECTED;
   if (op == SELECT_ON) state |= ITEMSTATE_SELECTED;
   if (op == SELECT_TOGGLE) state ^= ITEMSTATE_SELECTED;
-  // A toggle item shows the icon after its own while it is selected.
+  // The native row of a toggle item gets the icon of the new state.
   const GadgetItemRef item = items[static_cast<size_t>(index)];
-  if (item->icon > -1 && (item->flags & ITEMFLAG_TOGGLING)) {
-    // Example: a toggling item with icon 4 shows icon 5 while selected. item->icon stays 4, so
-    // deselecting shows 4 again, and an icon of -1 is never swapped.
-    const int32_t shown = (state & ITEMSTATE_SELECTED) ? item->icon + 1 : item->icon;
-    SetListItem(index, item->text, item->tip, shown, item->extra);
+  if (SwapsIcon(*item)) {
+    SetListItem(index, item->text, item->tip, ShownIcon(*item, state), item->extra);
   }
   SetItemState(index, state);
   return 0;
